The table-check test for checkscoreDB can pass without testing what it claims. In the case that renames Tables and Section to names differing only in case, the setup ignores whether its SQL succeeded. If the renames fail, the untouched database still meets the expectation. A setup statement that fails in any case of this test should fail the test there, naming the statement or table concerned.

Each case in this test applies its change, which is empty for "complete", to a fresh mitchell database and then compares the result of checkscoreDB and the presence of every shared table with what the case expects. The exec helper asserts that its one statement succeeded, but the two cases with several statements call db.execSQL directly and drop the returned bool. execSQL reports a failure only through that return value, lastError and the log, so nothing in those two cases notices it.

This matters most for "renamed back lower case", because it expects true and the usual list, exactly as "complete" does. Suppose the first rename, ALTER TABLE Tables RENAME TO t_tmp, fails. The second then fails too because t_tmp does not exist, and the table is still called Tables. If the Section pair fails in the same way, checkscoreDB sees the original spelling, returns true, and the case passes without having met a name in another case. With the new lines the same failure stops at the first rename and prints that statement. The "optional ones missing" case is less exposed, since a table that was not dropped shows up as an unexpected presence. That failure points at checkscoreDB, though, when the setup is at fault.

There is a second weakness in the loop. An ASSERT_TRUE inside the lambda only returns from the lambda, so the loop carries on after c.change. If DROP TABLE Clients fails today, the assertion is reported, but checkscoreDB then returns true against an expected false, and the presence and log comparisons fail as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup failure. That also skips the later cases, which is what the ASSERT_TRUE on h.db.open in the same loop already does. Testing HasFatalFailure and continuing would not work well, because it stays true for every case after the first failure.

For the renames I let exec take a list of statements and run them in order, instead of wrapping four separate calls in assertions. The case then reads as its SQL, and the success check sits in one place. The single-statement cases only gain braces. The optional tables keep their loop over names, which is shorter than six full DROP statements, and gain an assertion that prints the table name. The list holds const char* and the initializer-list constructor of QList takes the braces, so one statement and four statements are handled alike.

The expected values stay as they are, and the renames should succeed on the fixture: the "without Tables" case already asserts a rename of Tables, and renaming Section is the same kind of statement. The drops must succeed as well, since the case expects those six tables to be absent afterwards. A separate test for a failing setup is not worthwhile, but misspelling a table name in the first rename is a quick manual check: the case should then fail at that statement and not pass.

@@ -52,33 +52,34 @@
             list.removeAll(t);
         return list;
     };
-    auto exec = [](const char* sql) {
-        return [sql](ScoreDb& db) {
-            ASSERT_TRUE(db.execSQL(QString::fromLatin1(sql), QStringLiteral("t")));
+    // Runs the statements in order and stops at the first that fails. A rename that did not happen
+    // would leave the complete database, which passes the check as well.
+    auto exec = [](QList<const char*> statements) {
+        return [statements](ScoreDb& db) {
+            for (const char* sql : statements)
+                ASSERT_TRUE(db.execSQL(QString::fromLatin1(sql), QStringLiteral("t"))) << sql;
         };
     };
     const Case cases[] = {
         {"complete", [](ScoreDb&) {}, true, usual},
-        {"without Tables", exec("ALTER TABLE Tables RENAME TO tables_x"), false,
+        {"without Tables", exec({"ALTER TABLE Tables RENAME TO tables_x"}), false,
          without({SharedTable::Tables})},
+        // Tables and Section are renamed through a temporary name, and each ends under a name that
+        // differs only in case.
         {"renamed back lower case",
-         [](ScoreDb& db) {
-             // Tables and Section are renamed through a temporary name, and each ends under a name
-             // that differs only in case.
-             db.execSQL(QStringLiteral("ALTER TABLE Tables RENAME TO t_tmp"), QStringLiteral("t"));
-             db.execSQL(QStringLiteral("ALTER TABLE t_tmp RENAME TO tables"), QStringLiteral("t"));
-             db.execSQL(QStringLiteral("ALTER TABLE Section RENAME TO s_tmp"), QStringLiteral("t"));
-             db.execSQL(QStringLiteral("ALTER TABLE s_tmp RENAME TO SECTION"), QStringLiteral("t"));
-         },
+         exec({"ALTER TABLE Tables RENAME TO t_tmp", "ALTER TABLE t_tmp RENAME TO tables",
+               "ALTER TABLE Section RENAME TO s_tmp", "ALTER TABLE s_tmp RENAME TO SECTION"}),
          true, usual},
-        {"without Clients", exec("DROP TABLE Clients"), false, without({SharedTable::Clients})},
-        {"without ReceivedData", exec("DROP TABLE ReceivedData"), false,
+        {"without Clients", exec({"DROP TABLE Clients"}), false, without({SharedTable::Clients})},
+        {"without ReceivedData", exec({"DROP TABLE ReceivedData"}), false,
          without({SharedTable::ReceivedData})},
         {"optional ones missing",
          [](ScoreDb& db) {
              for (const char* t :
                   {"HandRecord", "Settings", "PlayerNames", "IntermediateData", "BiddingData", "PlayData"})
-                 db.execSQL(QStringLiteral("DROP TABLE ") + QLatin1String(t), QStringLiteral("t"));
+                 ASSERT_TRUE(
+                     db.execSQL(QStringLiteral("DROP TABLE ") + QLatin1String(t), QStringLiteral("t")))
+                     << t;
          },
          true,
          without({SharedTable::HandRecord, SharedTable::Settings, SharedTable::PlayerNames,
@@ -89,7 +90,8 @@
         EventHarness h;
         EventBuilder builder = test::fixtures::mitchell();
         ASSERT_TRUE(h.db.open(h.build(builder)));
-        c.change(h.db);
+        // A failed assertion in the change only leaves the change itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(h.db));
         // Clients is marked present beforehand, so the "without Clients" case shows the check also
         // clears entries instead of only setting them.
         TablePresence present;
